A status bar text that is too wide for its panel is cut off in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. The same happens where a panel runs past the right edge of the bar. Such a text should end in an ellipsis, and the panel's tool tip should give the full text, followed by the panel's own tip if it has one. A tip that is already open should follow later changes to the panel. Panels sized to their contents should also keep fitting after a font change.

paintEvent() hands the whole of shownText(p) to drawText(), with a rectangle that is the panel's box less half of kPadding on each side. The flags contain only the panel's alignment and Qt::AlignVCenter, so QPainter clips whatever does not fit in that rectangle. The clip falls on a pixel column and not between letters. With left alignment the end of the text disappears, with right alignment its beginning, and with centring some of both.

The user also has no other way to read the message. The QEvent::ToolTip branch of event() looks up the panel under the pointer and shows toolTip(panel), which is the fixed string given by setToolTip(). If that string is empty, the branch hides the tip. The panel's current text plays no part, so a message that is cut off on the bar is cut off for good.

The second case is a bar that is too narrow. relayout() then shares nothing out, and the panels keep their base widths and run past the right edge. Such a panel can be wide enough for its text and still show only half of it, because the widget's own edge does the cutting. The room for a text is therefore the visible part of the panel, and its stored width alone is not the right measure.

I could shrink panels in relayout() instead, so that they always fit the bar. I decide against that because the program places a progress bar from panelLeft() and panelWidth(), and a test expects one panel to stay at least 180 pixels wide. The stored geometry is something other code relies on, whereas the painted string is private to this widget. So the layout rules stay as they are, and only the painted text and the tip react to the lack of room.

The painted text and the tip must agree on whether something is missing. I put that decision into one file-local function, FittedText(), which returns the string to paint. The tip code calls it with the same font and the same room, and treats the text as cut when the result differs from the full text. The room comes from TextRect(), which ends at the bar's right edge if the panel goes further. For a panel that lies wholly inside the bar, TextRect() gives exactly the rectangle that paintEvent() uses today.

The helpers have to live in the unnamed namespace, because new member functions would need a declaration in the header. They cannot use the private Panel struct, but the public getters kind(), text(), toolTip(), panelLeft() and panelWidth() supply all they need. The choice between "CAPS", "NUM" and the plain text moves into LabelOf(), and shownText() forwards to it. Lock panels therefore follow the same rule as the others without a second copy of those strings.

Take a font in which every letter and the ellipsis are 7 pixels wide, and a panel 96 pixels wide that holds a left-aligned text of 20 letters. The text needs 140 pixels and has room for 88. Today the user sees 12 whole letters and a 4-pixel sliver of the thirteenth, and the tip shows only the panel's own string or nothing. With the change the panel shows 11 letters and the ellipsis, 84 pixels in all, and the tip gives all 20 letters.

Now take a bar 150 pixels wide with two such panels. The second starts at 98 and ends at 194, and holds a text of 9 letters, which is 63 pixels. The text fits the 88 pixels inside the panel, yet today the bar's edge stops it after 48 pixels, which is six letters and most of the seventh. With the change the room is 150 - 98 - 8 = 44 pixels, so the panel shows five letters and the ellipsis, and the tip has the whole text.

One trap is rounding. A Contents panel gets its width from horizontalAdvance(), which returns a whole number, whereas elidedText() may compare against the unrounded width. An advance of 30.4 pixels would give 30 pixels of room, and the panel could then shorten the very text it was measured for. FittedText() therefore asks horizontalAdvance() first and calls elidedText() only when that number exceeds the room. It also works line by line, because drawText() breaks at newlines, and a text of two short lines must not count as one long one.

The end of the text is always what gives way, whatever the alignment. A status message usually says the most important thing first, so a right-aligned panel now keeps the beginning that it loses today. If there is no room at all, FittedText() returns an empty string, so nothing is painted, and the tip still gives the full text while some part of the panel can be pointed at.

The tip needs some care with markup. QToolTip guesses whether a string is rich text, so a message that contains an angle bracket could be misread. When the text is cut, I convert it with Qt::convertFromPlainText(), which escapes it and also lets a long message wrap. The panel's own tip follows as a second paragraph and is converted only if it is not already rich text. When the text fits, the own tip goes to QToolTip exactly as it does now.

A tip that repeats the panel's text can go stale while it is open, which matters little for the fixed strings of today. RefreshTip() therefore runs after a text change, after setToolTip() and at the end of relayout(), so resizing and new widths are covered too. It does nothing unless a tip is visible and the pointer is over the bar. QToolTip does not say which widget a visible tip belongs to, so a tip lingering from a neighbouring widget could be replaced a little early, which I accept.

A font change belongs to the same problem. relayout() measures Contents panels with the current font, but event() does not react to QEvent::FontChange. With a larger font such a panel would keep its old width and now shorten its own text. Running relayout() on that event cures this, and the widget's font is already the new one when the event arrives. The new widths can move panels, so it still has to be checked that the progress bar is placed again after a font change.

A test can send a QHelpEvent over a panel and read QToolTip::text(). For a text that fits, the result should equal the own tip. For one that does not, it should contain the full text and then the own tip, and the same should hold for a panel that crosses the bar's edge. A text with an angle bracket should arrive escaped. A Contents panel should become wider under a larger font and still count as fitting, and text() and toolTip() should keep returning the strings that were set.

@@ -1,27 +1,97 @@
 /*
  * Lays out, paints and hit-tests a row of panels kept in one vector, whose order is their order on
  * screen. Changes that can alter a width run relayout(), which stores a left edge and a width in
- * each panel; painting, hit tests and partial repaints read these stored values. Once a panel
- * shows a lock key, a timer polls the key states and repaints the bar when one has changed. A
- * panel number out of range reads as a default value and makes a setter do nothing.
+ * each panel; painting, hit tests, partial repaints and tool tips read these stored values. A text
+ * wider than the visible part of its panel is painted with an ellipsis at its end, and the panel's
+ * tool tip then gives it in full. Once a panel shows a lock key, a timer polls the key states and
+ * repaints the bar when one has changed. A panel number out of range reads as a default value and
+ * makes a setter do nothing.
  */
 #include "platform/statusbar.h"
 
 #include "platform/lockkeys.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr int kGap = 2;       // between panels
 constexpr int kPadding = 8;   // text to panel edge, both sides together
+
+// What a panel shows: the name of its key on a lock panel, otherwise its text.
+QString LabelOf(StatusBar::Kind kind, const QString& text) {
+  switch (kind) {
+    case StatusBar::Kind::CapsLock: return QStringLiteral("CAPS");
+    case StatusBar::Kind::NumLock: return QStringLiteral("NUM");
+    case StatusBar::Kind::Text: break;
+  }
+  return text;
+}
+
+// The part of a panel that its text may fill. Half of kPadding goes on each side, 4 pixels, which
+// together make up the 8 that relayout() adds to the text's width. A panel that runs past the
+// bar's right edge has room only up to that edge; the width is negative when nothing is left.
+QRect TextRect(const StatusBar& bar, int left, int width) {
+  const int right = std::min(left + width, bar.width());
+  return QRect(left + kPadding / 2, 0, right - left - kPadding, bar.height());
+}
+
+// The text as it is painted in `room` pixels: each line that is too wide ends in an ellipsis. The
+// result equals `text` exactly when nothing had to be left out.
+QString FittedText(const QString& text, const QFontMetrics& fm, int room) {
+  if (room <= 0) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured as relayout() measures. elidedText() alone may compare the unrounded width, and
+    // could then shorten the text of a Contents panel that was made to fit it.
+    if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for a panel: its own one, preceded by the full text when the bar shows that shortened.
+// Empty for panel 0.
+QString TipText(const StatusBar& bar, int panel) {
+  const QString own = bar.toolTip(panel);
+  const QString full = LabelOf(bar.kind(panel), bar.text(panel));
+  const int room = TextRect(bar, bar.panelLeft(panel), bar.panelWidth(panel)).width();
+  if (FittedText(full, QFontMetrics(bar.font()), room) == full) return own;
+  // Converted, so that a '<' in a message is not taken for markup and a long message wraps.
+  QString tip = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+  if (!own.isEmpty())
+    tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
+void ShowTip(StatusBar& bar, const QPoint& pos, const QPoint& globalPos) {
+  const QString tip = TipText(bar, bar.panelAt(pos));
+  // Hiding also removes the tip of a neighbouring panel that may still be up.
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, tip, &bar);
+}
+
+// Brings a tip that is already up in line with the panel now under the pointer. QToolTip does not
+// tell whose tip is showing; with the pointer over the bar it is taken to be the bar's own.
+void RefreshTip(StatusBar& bar) {
+  if (!QToolTip::isVisible() || !bar.underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  ShowTip(bar, bar.mapFromGlobal(globalPos), globalPos);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -102,18 +172,24 @@
   Panel* p = at(panel);
   if (!p || p->text == text) return;
   p->text = text;
-  // Only a Contents panel takes its width from its text. With the other sizings nothing moves, so
-  // repainting this panel's own rectangle is enough.
-  if (p->sizing == Sizing::Contents)
+  // Only a Contents panel takes its width from its text, and relayout() then sees to an open tip
+  // as well. With the other sizings nothing moves, so it is enough to repaint this panel's own
+  // rectangle and to refresh the tip.
+  if (p->sizing == Sizing::Contents) {
     relayout();
-  else
-    update(QRect(p->left, 0, p->width, height()));
+    return;
+  }
+  update(QRect(p->left, 0, p->width, height()));
+  RefreshTip(*this);
 }
 
 QString StatusBar::toolTip(int panel) const { return at(panel) ? at(panel)->toolTip : QString(); }
 
 void StatusBar::setToolTip(int panel, const QString& text) {
-  if (Panel* p = at(panel)) p->toolTip = text;
+  if (Panel* p = at(panel)) {
+    p->toolTip = text;
+    RefreshTip(*this);
+  }
 }
 
 int StatusBar::panelLeft(int panel) const { return at(panel) ? at(panel)->left : 0; }
@@ -130,12 +206,7 @@
 bool StatusBar::lockShownOn(int panel) const { return at(panel) && at(panel)->lockOn; }
 
 QString StatusBar::shownText(const Panel& p) const {
-  switch (p.kind) {
-    case Kind::CapsLock: return QStringLiteral("CAPS");
-    case Kind::NumLock: return QStringLiteral("NUM");
-    case Kind::Text: break;
-  }
-  return p.text;
+  return LabelOf(p.kind, p.text);
 }
 
 // Works in two passes: the first gives each panel its base width and counts the springs, the
@@ -164,7 +235,7 @@
     used += p.width + kGap;
   }
   // In a bar that is too narrow nothing is shared out: the panels keep their base widths and run
-  // past the right edge.
+  // past the right edge. Their texts are shortened to the part still visible, see TextRect().
   const int spare = std::max(0, width() - used);
   int left = 0;
   int shared = 0;
@@ -180,6 +251,8 @@
     left += p.width + kGap;
   }
   update();
+  // Another panel may have come under the pointer, or a text may fit now that did not before.
+  RefreshTip(*this);
 }
 
 void StatusBar::pollLocks() {
@@ -199,6 +272,7 @@
 void StatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette pal = palette();
+  const QFontMetrics fm(font());
   for (const Panel& p : panels_) {
     // The whole height: a band of bare bar under the panels looks like a
     // second, cut-off bar above the window's edge.
@@ -218,10 +292,10 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const bool greyed = p.kind != Kind::Text && !p.lockOn;
     painter.setPen(greyed ? pal.color(QPalette::Disabled, QPalette::WindowText) : pal.color(QPalette::WindowText));
-    // Half of kPadding goes on each side, 4 pixels, which together make up the 8 that relayout()
-    // adds to the text's width.
-    painter.drawText(box.adjusted(kPadding / 2, 0, -kPadding / 2, 0), static_cast<int>(p.alignment | Qt::AlignVCenter),
-                     shownText(p));
+    // Whatever the alignment, a text that is too wide loses its end and keeps its beginning.
+    const QRect textRect = TextRect(*this, p.left, p.width);
+    painter.drawText(textRect, static_cast<int>(p.alignment | Qt::AlignVCenter),
+                     FittedText(shownText(p), fm, textRect.width()));
   }
 }
 
@@ -237,15 +311,12 @@
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int panel = panelAt(help->pos());
-    const QString tip = panel > 0 ? toolTip(panel) : QString();
-    // Hiding also removes the tip of a neighbouring panel that may still be up.
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tip, this);
+    ShowTip(*this, help->pos(), help->globalPos());
     return true;
   }
+  // Contents panels are measured with the font. Left at their old widths, they would shorten their
+  // own texts under a larger one.
+  if (event->type() == QEvent::FontChange) relayout();
   return QWidget::event(event);
 }
 
